Some checks in the bonus panel tests look at a moment when the fault they describe cannot show. The sponsor card's "ready again before it was loaded" check runs while the card is still up, and the chest's second press is judged only a full second later. Both should fail if a used-up card is offered again or a second press throws even one short-lived chip.

The sponsor card test wants to prove that each showing needs a Load of its own, but it asks IsReady while the card is on screen. SponsorCardAds::IsReady returns loaded_ && !card_, so it is false at that moment whatever Show did with loaded_. Suppose Show left loaded_ at true: the present check still gets false and passes. The test then skips the card and calls Load straight away, which sets loaded_ to true anyway, so the mistake leaves no trace.

The rule can be observed once the card is gone and before the next Load. After the skip and one frame, Card() is null, so IsReady depends on loaded_ alone. With the same faulty Show it returns true there, and the check fails with its message. I keep a check while the card is up, because that state is worth pinning too, but its message has to say what it really shows. After the second Load I also expect IsReady to be true, so that the false before it is known to come from the missing Load. The same question belongs after the countdown has run out, since a completed card ends by another route than a skipped one.

The list in heard has a related weakness. It is compared only at the very end, so a skip that is reported late, during the second showing, can still produce "skipped" followed by "completed". Comparing it with a single "skipped" right after the first card is gone ties that report to its own showing. The final comparison stays, because it still catches a second report from either card.

In the chest test, the second press is followed by Seconds(1), which takes two half-second frames, and then by one look at the child count. A chip is a child of parent only while it flies. If the second press threw a single chip with a flight of 0.4 s, the count would be back at before by the time of the look, and the test would pass. Stepping sixty frames of 1/60 s and comparing the count after each one covers the same second, and that chip is caught in the first frames. Looking once after a single frame would be shorter, but it would miss a chip thrown a step later, and the chest works in steps of 0.1 s. I use ASSERT_EQ inside the loop so that one fault gives one failure with its frame number instead of dozens.

The new expectations follow from what the classes promise: the chest throws its chips once per visit, and after a show the next card is ready once loaded again. I do not compare chipCounter after the second press, because the press may probably still advance it without throwing anything, and that would not be a fault. The production code needs no change for this.

@@ -132,8 +132,12 @@
   Seconds(2);
   EXPECT_EQ(parent.ChildCount(), before) << "a chip outlived its flight";
   chest.CollectButtonOnCLick();
-  Seconds(1);
-  EXPECT_EQ(parent.ChildCount(), before) << "a second press threw chips";
+  // One second, looked at after every frame: a chip thrown by this press could have landed and
+  // be gone again by the end of it.
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(parent.ChildCount(), before) << "a second press threw chips, frame " << frame;
+  }
 }
 
 TEST_F(BonusTest, OnlyAVideoWatchedToItsEndAsksForTheReward) {
@@ -176,13 +180,18 @@
   ads.Load();
   ads.Show();
   ASSERT_NE(ads.Card(), nullptr);
-  // Show uses up what Load prepared, so each showing needs a Load of its own.
+  EXPECT_FALSE(ads.IsReady()) << "ready while its card is on screen";
+  ads.Card()->FindDeep("Skip")->GetComponent<Button>()->Click();
+  Frames(1);
+  EXPECT_EQ(ads.Card(), nullptr);
+  // Show uses up what Load prepared, so each showing needs a Load of its own. This shows only
+  // once the card is gone: while it is up, the service is not ready in any case.
   EXPECT_FALSE(ads.IsReady()) << "ready again before it was loaded";
-  ads.Card()->FindDeep("Skip")->GetComponent<Button>()->Click();
-  Frames(1);
-  EXPECT_EQ(ads.Card(), nullptr);
+  // Checked before the next showing, whose reports could otherwise pass for this one's.
+  EXPECT_EQ(heard, (std::vector<std::string>{"skipped"}));
 
   ads.Load();
+  EXPECT_TRUE(ads.IsReady());
   ads.Show();
   // Stops one second before the end, where the card must still be up; the 1.5 s that follow pass
   // the end by half a second.
@@ -191,6 +200,8 @@
   EXPECT_EQ(ads.Card()->FindDeep("Countdown")->GetComponent<Label>()->text, "Reward in 1 s");
   Seconds(1.5);
   EXPECT_EQ(ads.Card(), nullptr);
+  // A card that ran to its end is used up just as a skipped one is.
+  EXPECT_FALSE(ads.IsReady()) << "ready again after completion without a Load";
   // One report for each showing: the skipped card must not complete later, nor the completed one
   // count as skipped.
   EXPECT_EQ(heard, (std::vector<std::string>{"skipped", "completed"}));
